The layout of multi-byte UTF-8 is spelled out twice, once as masks and minimums in DecodeUtf8 and again as thresholds and lead bytes in AppendUtf8, so the reader and the writer can drift apart. State that layout once and let both functions follow it. DecodeUtf8 also leaves a half-built value in *c when it fails, which forces CheckStorable to track separately whether c can be used. A failed decode should leave *c as the caller set it, just as it leaves *i. Decoded values, encoded bytes and the reported U+XXXX names must stay the same.

DecodeUtf8 and AppendUtf8 are two directions of one mapping, but each carries its own description of it. The decoder tests the lead byte against 0xE0, 0xF0 and 0xF8, and pairs each match with a length and a minimum of 0x80, 0x800 or 0x10000. The encoder compares the code point with 0x80, 0x800 and 0x10000, and then writes out every shift by hand. Nothing ties the two sets of numbers together, so a slip in one function would leave it at odds with the other.

The second problem is what the decoder does with its output parameter. It stores the payload of the lead byte in *c before it knows whether enough bytes follow, and it keeps building the value there while it reads the trail bytes. The comment above the function admits this: on failure *i stays put, but *c may already hold part of a value. That is an awkward contract, because one output is safe after a failure and the other is not.

CheckStorable shows the cost. It keeps a decoded flag only to choose between c and 0xFFFD when it formats the offending character. If a failed decode left c alone, the function could set c to 0xFFFD beforehand and print whatever c holds afterwards.

I describe each multi-byte form as one row: the mask and tag that identify the lead byte, the length in bytes, and the smallest code point that needs that length. Three rows cover the lengths two, three and four. The decoder finds its row from the lead byte, and the encoder finds its row from the code point. The payload mask needs no column of its own, because the payload is whatever the identifying mask leaves over: with mask 0xE0 that is the low five bits, the same bits that 0x1F selects today.

In the decoder, the three tags are distinct under their masks, so a lead byte matches at most one row and the search needs no early exit. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no row, so form stays null and the function returns false, as the final else does now. That check has to come before len and the payload are read from the row.

The value is then built in a local variable, and *c is written only after the range check has passed. I place that write directly beside the advance of *i, so both outputs change together or not at all. The conditions themselves stay as they are: overlong forms, values above 0x10FFFF and surrogates are still refused, with the minimum now taken from the row.

In the encoder, I pick the last row whose minimum does not exceed c, which works because the rows are in order of length. The first byte is the tag combined with the top bits of c, and a loop then emits six bits at a time until the shift reaches zero. I prefer this to adding an upper bound to each row and searching for the first row that fits. Such a search could find no row for a code point above U+10FFFF, whereas today's final else accepts any such value. AppendUtf8 is documented for at most U+10FFFF, but I see no reason to change what happens beyond that.

I keep the ASCII case as a direct branch in both functions. A row with length one would also work, but ASCII is probably the bulk of the text that passes through here, and the early return already reads clearly. It also means that the rows describe multi-byte forms and nothing else, so the encoder can start from the two-byte row once c is known to be at least 0x80.

Take "é", the bytes C3 A9. Today the lead byte gives len 2 and 0x03, and the trail byte gives 0xE9. Under the new code C3 matches the row with mask 0xE0 and tag 0xC0, the payload is again 0x03, and value becomes 0xE9 before it is stored in *c. Going the other way, U+20AC selects the row with minimum 0x800, so the shift starts at 12 and the bytes are E2 82 AC, exactly what the three-byte branch writes now.

The difference appears with broken input such as E2 82 41. Today *c is first 0x02 and then 0x82, and the function returns false at 0x41 because that is not a trail byte, leaving 0x82 behind. With the new code, 0x82 exists only in value, and *c still holds what the caller put there. The cut sequence E2 82 behaves alike: today it fails the size check with 0x02 already stored, and afterwards it fails with *c untouched.

For CheckStorable this means that c has to be set to 0xFFFD afresh for each non-ASCII character, so I declare it inside that branch. If it were set once before the loop, an earlier successful decode would leave its own code point there and a later malformed byte would be reported under the wrong name. For "Ł", the bytes C5 81, decoding succeeds with U+0141 and the conversion refuses it, so *bad is "U+0141" both before and after. For the three bytes E2 82 41, *bad is "U+FFFD" both before and after.

The signatures stay the same, so callers need no adjustment. The input coding code calls DecodeUtf8 directly as an if condition, and I would expect it to use the character only on success, though its failure path is worth a quick look. The header promises only that *i is left alone on failure, so the stronger behaviour of *c fits within that promise.

Tests should pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded back to the same value. Failure cases should start with a recognisable value in c and check that both it and i survive a stray trail byte, a cut sequence, a bad trail byte, the overlong C0 80 and a surrogate. One CheckStorable case with a storable "é" followed by a malformed byte should expect "U+FFFD", since that is the case a badly placed initial value would break.

@@ -13,9 +13,29 @@
 
 namespace pyk {
 
-// Needs *i < s.size(). On failure *i stays put, though *c may already hold part of a value. For
-// "é" (C3 A9), the lead byte gives len 2 and c 0x03, and the trail byte makes (0x03 << 6) | 0x29 =
-// 0xE9.
+namespace {
+
+// One multi-byte form of UTF-8. A lead byte b has this form when (b & mask) == tag, and the bits
+// outside mask are the top bits of the code point. min is the smallest code point that needs len
+// bytes.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char tag;
+  int len;
+  char32_t min;
+};
+
+// In order of length; AppendUtf8 relies on that.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+}  // namespace
+
+// Needs *i < s.size(). On failure both *i and *c stay as they were. For "é" (C3 A9), the lead byte
+// gives len 2 and value 0x03, and the trail byte makes (0x03 << 6) | 0x29 = 0xE9.
 bool DecodeUtf8(std::string_view s, std::size_t* i, char32_t* c) {
   const auto b0 = static_cast<unsigned char>(s[*i]);
   if (b0 < 0x80) {
@@ -23,48 +43,46 @@
     ++*i;
     return true;
   }
-  int len;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, *c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, *c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, *c = b0 & 0x07;
-  } else {
-    return false;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms) {
+    if ((b0 & f.mask) == f.tag) form = &f;
   }
+  if (!form) return false;
+  const int len = form->len;
+  char32_t value = b0 & ~form->mask;
   if (s.size() - *i < static_cast<std::size_t>(len)) return false;
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[*i + k]);
     if ((b & 0xC0) != 0x80) return false;
-    *c = (*c << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // Refuses overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
   // surrogates.
-  if (*c < min || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) {
+  if (value < form->min || value > 0x10FFFF ||
+      (value >= 0xD800 && value <= 0xDFFF)) {
     return false;
   }
+  *c = value;
   *i += len;
   return true;
 }
 
-// U+20AC takes the three-byte branch: 0xE0|2, 0x80|(0x82&0x3F), 0x80|0x2C give E2 82 AC.
+// U+20AC takes the three-byte form: 0xE0|2, 0x80|(0x82&0x3F), 0x80|0x2C give E2 82 AC.
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The last form whose min does not exceed c is the shortest that holds it.
+  const Utf8Form* form = &kUtf8Forms[0];
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (c >= f.min) form = &f;
+  }
+  int shift = 6 * (form->len - 1);
+  out->push_back(static_cast<char>(form->tag | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -81,19 +99,19 @@
 // decode.
 Storability CheckStorable(std::string_view text, std::string* bad) {
   std::size_t i = 0, count = 0;
-  char32_t c;
   std::string coded;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
     } else {
       const std::size_t start = i;
-      const bool decoded = DecodeUtf8(text, &i, &c);
-      if (!decoded || !Utf8ToBytes(text.substr(start, i - start), &coded)) {
+      // Stays U+FFFD when the bytes do not decode.
+      char32_t c = 0xFFFD;
+      if (!DecodeUtf8(text, &i, &c) ||
+          !Utf8ToBytes(text.substr(start, i - start), &coded)) {
         if (bad) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "U+%04X",
-                        decoded ? static_cast<unsigned>(c) : 0xFFFDu);
+          std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
           *bad = buf;
         }
         return Storability::kBadCharacter;
